The page decoders accept dates that look right but do not exist. A cell such as "2024-13-45" or "2023-02-29" has the expected form, so it reaches the evidence as if it were a real day. Impossible dates should not get into decoded records. A date that a record may lack should count as absent. An impossible factor date, dividend or rights-issue announcement date, share-change effective date or unlock date should make its page fail as an invalid response, not quietly lose a row. Heading and placeholder rows must still be skipped, and real dates, leap days included, must decode as they do now.

The decoders judge dates by form only. The comment in optional_date says so directly: the check covers the shape, not the calendar, and "2024-13-45" is accepted. The factor rows, the dividend and rights-issue tables and the unlock page call evidence::session_date_form in the same way, so the same gap exists wherever a required date is read. The cause is not a mistake in that function, which does what its name says. The decoders simply never ask the second question, whether the day exists.

This matters because the records are evidence that later code relies on. The bundle collects ex-right dates from corporate actions and compares them with the factor dates, so an impossible day could appear there as a conflict on a date that no session can have. Text order also hides the problem, because "2024-13-45" sorts neatly after "2024-12-31". It is better to stop such a value where the page is decoded than to expect each reader to notice it.

I do not want to change session_date_form itself. It belongs to the shared evidence package, and other packages probably depend on it being a pure test of form. It also has a second job here: it separates data rows from heading and "no data" rows. If that one test became stricter, a dividend row with an impossible date would be skipped as though it were a heading, and a real row would vanish without a message. The two questions therefore need two checks, with the form first and the calendar second.

For the calendar I use std::chrono::year_month_day and its ok() member. It knows the length of each month and the leap-year rule, so I don't have to write a table of month lengths by hand. The package header already includes <chrono> for its timeouts, and this file already takes std::optional and std::vector through that header. The small helper on_calendar reads the three digit groups and requires that the caller has checked the form, since it subtracts '0' from each character without testing it.

The treatment of a bad date depends on whether the record can live without it. optional_date already turns "--" and an empty cell into an absent date, and an impossible day tells the reader no more than those do, so it becomes absent as well. Its signature stays as it is, and callers already have to handle an empty result. The optional date columns of the tables probably all pass through this function, so they gain the check with no work of their own.

A date that identifies a row is different. Once a dividend row passes the filter, a bad number in it already rejects the whole page, and I apply the same rule to its announcement date. The rights-issue rows get the same treatment. Skipping the row instead would produce a result that looks complete but is not. The new messages name the table and say that the announcement date is impossible, so the failure text points to the right column. The cost is that one bad row loses the page's other rows, but the bundle keeps an undecodable page as raw evidence, so the bytes remain available.

The factor script already has a message for this case, "factor row is invalid", which covers a malformed date or factor. An impossible date fits that wording, so I keep it. The decoder can take the text returned by optional_date and move it into the row, which means that the value checked is the value stored. The test that the factor is above zero stays after this check, so a row with both faults is reported as invalid and not as having a non-positive factor.

On the share-structure page, dates go through evidence::session_from_compact. That function probably only rearranges the digits into the dashed form, but whether it also checks the calendar still has to be confirmed. Passing its result through optional_date is right in either case: it closes the gap if there is one and changes no answer if there is none. A small compact_date wrapper does this for both the effective date and the announcement date. A bad effective date then gives the existing message, and a bad announcement date is left absent.

The unlock page needs the most care about order. Its filter checks the cell count, the code and the date form, and only then should the calendar check run. A row for another code is thus still skipped whatever its date says, because it is not part of this symbol's evidence. For a row that does match, an impossible unlock date must be an error. An empty list of unlocks is a valid result, so skipping the only matching row would report that no unlock is scheduled when the page lists one.

Two inputs show the difference. For "2024-13-45", optional_date returns the same text today. With the check, the month reads as 13, ok() is false and the result is empty. For a factor element with "d" set to "2023-02-29" and "f" set to "1.5", the row is stored today, whereas with the check the decoder fails with "factor row is invalid". If "d" is "2024-02-29", the row is accepted both before and after, since 2024 is a leap year.

There are a few edges to settle. "0000-00-00" is refused because month 0 and day 0 do not exist, which suits a placeholder in an optional column. An old date such as "1900-01-01" is a real day and stays valid. I add no limit on the year and no test for weekends or exchange holidays, because that would need a trading calendar, which these pages do not provide.

Tests should pin optional_date for a month of 13, for 31 April and for 29 February in a leap year and in a common year. For each decoder, one page whose required date is impossible should fail with the expected message, next to the same page with a real date that decodes. The unlock case should also have a row for another code with an impossible date, which must still be ignored. A heading row next to valid dividend rows should confirm that the filter has not become an error.

@@ -45,6 +45,28 @@
 // reported with the kind InvalidResponse.
 SinaActionsError bad_page(std::string text) { return SinaActionsError::invalid_response(std::move(text)); }
 
+// Whether a date names a day that exists. The caller must have checked the "YYYY-MM-DD" form, since
+// the digits are read here without another test. Leap years count: "2024-02-29" exists and
+// "2023-02-29" does not.
+bool on_calendar(std::string_view date) {
+  auto field = [date](std::size_t from, std::size_t length) {
+    unsigned value = 0;
+    for (char c : date.substr(from, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(field(0, 4))),
+                                        std::chrono::month(field(5, 2)), std::chrono::day(field(8, 2))};
+  return day.ok();
+}
+
+// Reads a compact date cell of the share-structure page and keeps the date only when the day
+// exists. A cell in any other form gives nothing, as does an impossible day.
+std::optional<std::string> compact_date(const std::string& cell) {
+  std::optional<std::string> session = evidence::session_from_compact(cell);
+  if (!session) return std::nullopt;
+  return optional_date(*session);
+}
+
 // The value of a text that normalized_number accepted.
 double number_value(std::string_view cleaned) {
   double value = 0;
@@ -61,9 +83,10 @@
 // ---- Text rules ------------------------------------------------------------------
 
 std::optional<std::string> optional_date(std::string_view text) {
-  // The check covers the shape, not the calendar: "2024-13-45" is accepted. Anything else, such as
-  // "--" or an empty cell, becomes an absent date and not an error.
-  if (!evidence::session_date_form(text)) return std::nullopt;
+  // Both the form and the calendar are checked, so "2024-13-45" becomes an absent date just like
+  // "--" or an empty cell. None of them is an error here; a decoder that cannot do without the date
+  // refuses the page itself. The form comes first because on_calendar relies on it.
+  if (!evidence::session_date_form(text) || !on_calendar(text)) return std::nullopt;
   return std::string(text);
 }
 
@@ -282,11 +305,14 @@
       return fail("factor row is incomplete");
     }
     std::optional<std::string> factor = normalized_number(f->as_string());
-    if (!evidence::session_date_form(d->as_string()) || !factor) return fail("factor row is invalid");
+    // Every factor needs its session, so a date that is malformed or does not exist refuses the
+    // script instead of being left out.
+    std::optional<std::string> session = optional_date(d->as_string());
+    if (!session || !factor) return fail("factor row is invalid");
     // Written as "not greater than zero" so that zero spellings such as "0.000" are refused, and a
     // NaN would be too.
     if (!(number_value(*factor) > 0)) return fail("factor must be positive");
-    out.rows.push_back(SinaAdjustmentFactorRow{std::string(d->as_string()), std::move(*factor)});
+    out.rows.push_back(SinaAdjustmentFactorRow{std::move(*session), std::move(*factor)});
   }
   // The count check has passed, so this is the case of a declared zero with an empty array. It
   // must come before front() is used below.
@@ -315,8 +341,12 @@
   if (!dividend_table) return std::unexpected(bad_page("Sina dividend table is missing"));
   for (HtmlRow& row : html_rows(body, dividend_table->begin, dividend_table->end)) {
     // Heading and "no data" rows are skipped here without an error. Once a row passes this filter,
-    // a bad number in it rejects the whole page.
+    // an impossible announcement date or a bad number in it rejects the whole page.
     if (row.size() != 9 || !evidence::session_date_form(row[0])) continue;
+    // Kept apart from the filter above, which would drop the row as if it were a heading.
+    if (!on_calendar(row[0])) {
+      return std::unexpected(bad_page("Sina dividend row contains an impossible announcement date"));
+    }
     auto bonus = normalized_number(row[1]);
     auto capitalisation = normalized_number(row[2]);
     auto cash = normalized_number(row[3]);
@@ -342,6 +372,10 @@
   if (!rights_table) return std::unexpected(bad_page("Sina rights-issue table is missing"));
   for (HtmlRow& row : html_rows(body, rights_table->begin, rights_table->end)) {
     if (row.size() != 11 || !evidence::session_date_form(row[0])) continue;
+    // As with the dividends, a data row is refused and not skipped when its day does not exist.
+    if (!on_calendar(row[0])) {
+      return std::unexpected(bad_page("Sina rights-issue row contains an impossible announcement date"));
+    }
     auto shares = normalized_number(row[1]);
     auto price = normalized_number(row[2]);
     auto base = normalized_number(row[3]);
@@ -407,13 +441,14 @@
     // Each column is one change. Column 0 holds the labels, so a table with n = 1 has no dates and
     // adds nothing.
     for (std::size_t column = 1; column < n; ++column) {
-      std::optional<std::string> effective = evidence::session_from_compact(rows[0][column]);
-      // Every change needs an effective date, so one bad heading refuses the page. The
-      // announcement date below may be absent.
+      std::optional<std::string> effective = compact_date(rows[0][column]);
+      // Every change needs an effective date, so one bad heading refuses the page, whether it is
+      // malformed or names a day that does not exist. The announcement date below may be absent,
+      // and an impossible one is treated as absent.
       if (!effective) return std::unexpected(bad_page("Sina share-change effective date is invalid"));
       SinaShareChange change;
       change.effective_date = std::move(*effective);
-      change.announcement_date = evidence::session_from_compact(rows[1][column]);
+      change.announcement_date = compact_date(rows[1][column]);
       change.reason = "source-text-gbk-retained";
       // For a cell "2,935,208.04" followed by a Chinese unit, ascii_text has already dropped the
       // unit, and the commas go here. A "--" leaves the count absent.
@@ -443,6 +478,11 @@
     // The size test comes first so that cells 0 to 6 exist. Extra cells are allowed, unlike on the
     // share-bonus page.
     if (row.size() < 7 || row[0] != code || !evidence::session_date_form(row[2])) continue;
+    // Only rows of this code get here, so another share's bad date does not matter. Skipping the
+    // row would be wrong: a page without rows is a success and would read as "no unlocks".
+    if (!on_calendar(row[2])) {
+      return std::unexpected(bad_page("Sina unlock row contains an impossible unlock date"));
+    }
     auto shares = normalized_number(row[3]);
     auto value = normalized_number(row[4]);
     if (!shares || !value) return std::unexpected(bad_page("Sina unlock row contains invalid numeric fields"));
